BuildKey is hard to read and to extend. One switch names the folder kinds, builds the key paths, tests for the \Settings key and writes its first-start units. The \Settings path is also spelled a second time in GetInstallPath, and five functions here close their registry handles by hand on separate exits. Please rework this so that a kind's registry names can be read on their own, the first-start step stands apart, and a handle opened here is released however the function leaves. Key paths, stored values, defaults and return values must stay the same for callers.

BuildKey currently does several jobs in one switch. The four folder kinds set `valueName` and `suffix` and break out to the code below. The key kinds assign `value_` and return false from inside the switch. SK_SETTINGS also opens its key to test that it exists, creates it if it does not, and writes DUnit and TUnit. To learn what a kind is called in the registry, a reader has to go through code that performs registry writes.

The second problem is how handles are held. BuildKey, SaveFolder, CreateKey, SetValue and QueryRegValue each declare a raw `HKEY key = nullptr`, compare a return code with ERROR_SUCCESS and call RegCloseKey on the paths that need it. BuildKey alone has two such calls, one after the existence test and one after the unit writes. The present exits are balanced, but only because each one was written with care. A new early return between an open and its close would leak a handle without any sign of it.

There is already one stretch where the pairing is not strict. After BuildKey creates the \Settings key, it builds the strings for M, C, DUnit and TUnit before it reaches RegCloseKey. If building one of them threw, the handle would stay open. The strings are very short, so the library probably stores them without allocating and the risk is small. Still, the order is wrong in principle, and tying the close to scope removes the question.

I deal with handles first, because the other parts become simpler once that is done. A small class template, `ScopedKey`, owns one key and closes it in its destructor. It offers `open`, `create`, `query` and `set`, each returning a bool, plus `set_text` for a REG_SZ value whose size includes the terminator. The functions in this file only ever compare the code with ERROR_SUCCESS, so a bool loses nothing that they use.

A `std::unique_ptr` with a custom deleter would also close the key. However, `reg_open` and `reg_create` deliver the handle through an `HKEY*`, so each call site would still need a raw local and a separate hand-over step, and the comparisons with ERROR_SUCCESS would stay where they are. The small class puts all of that in one place and also fixes the access mask for creation, which is `kCreateAccess` at both present create calls in BuildKey and SaveFolder and at the one in CreateKey.

`open` and `create` first close whatever the object holds. They then receive the handle in a local variable and keep it only on success. This matters for CreateKey and for the \Settings step, where a failed open is followed by a create on the same object. After the failed open the object holds nothing, so the create starts clean and the destructor closes at most one handle.

For the names, I split the switch by what the kinds need. The folder half stays where it is, with its cases as they stand, and becomes `folder_names`, which returns the value name and the default suffix. Both pointers are null for any other kind. The key kinds move to `subkey_of`, which returns the text to append to the product key, and returns null for a folder kind or an unknown one. SK_ROOT gives an empty text, which differs from null and therefore still counts as a key kind.

I considered a single table with one row per kind, but each row would then have columns that mean nothing for half of the kinds, and the two groups lead to different work anyway. Two short functions keep each answer to one question. The five QI kinds are also written out in `subkey_of` instead of being computed from the distance to SK_QI1. That costs a few lines, but a search for a key name now finds it, and the names no longer depend on the enumerators being consecutive.

BuildKey then reads as a decision. If `subkey_of(kind_)` gives a text, `value_` becomes the product key plus that text, the \Settings kind runs `create_first_settings`, and the result is false. Otherwise it asks `folder_names`. A null value name means an unknown kind, so it returns false and leaves `value_` as it was. A folder kind fills the same five members as today and returns true.

Take SK_QI3, whose value is 8, as an example. Today the character is '1' + (8 - 6), which is '3', so `value_` ends in \QI3. The new code returns the literal \QI3 and appends it to the same product key, so the path is identical. SK_RESULT_TABLE is joined today from \TableSettings and \ResultTable, and the new literal \TableSettings\ResultTable gives the same text. A kind of -1 falls to the default of the present switch, and it gets null from both new functions, so false comes back in both cases.

The first-start step must keep its exact rule. If the \Settings key opens, it belongs to the user and nothing is written, even when a unit is missing from it. If it does not open and cannot be created, nothing more happens. Only a key created here gets DUnit set to M and TUnit set to C, in that order, and a failed write is still not reported. `create_first_settings` returns void because BuildKey returns false for this kind whatever happens.

The remaining functions keep their results. SaveFolder still returns true on failure and clears `valueChanged_` only when both the create and the write succeed. SetValue still refuses null data with a nonzero size before it opens anything, and it still needs the key to exist. QueryRegValue still refuses a null size first, and it passes the caller's buffer and size straight to the registry call. GetInstallPath uses the same `kSettingsSubkey` as the \Settings kind, so the two can no longer drift apart, and its read still goes to HKEY_LOCAL_MACHINE.

No caller has to change. The add-in, the wizard and the setup programs use CreateKey, QueryValue, SetValue, GetInstallPath and SetQuickReportOpenCommand with the same arguments and get the same results. One caller also runs BuildKey itself, which still works because BuildKey sets its members anew from `kind_` each time. The new helpers sit in unnamed namespaces, so nothing is added to what other files can link to.

Tests should pin what could slip in a rework like this. For both character forms, GetValue should be checked for each key kind, with SK_ROOT included because its appended text is empty. A fresh \Settings key should hold M and C, and an existing key that lacks one unit should still lack it afterwards. An object of an unknown kind should keep an empty value. CreateKey should succeed both on a missing key and on one that exists, since that is where one `ScopedKey` is used twice.

@@ -6,6 +6,8 @@
  * it back if it changed. For the other kinds, BuildKey only puts a key path in value_, which
  * CreateKey, QueryValue and SetValue then use. GetInstallPath and SetQuickReportOpenCommand
  * replace value_ with their own key paths, and both character forms are instantiated at the end.
+ * folder_names and subkey_of, above BuildKey, hold what each kind is called in the registry, and
+ * ScopedKey closes the keys that are opened here.
  */
 #include "settings/SettingsKey.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* kProductKey = "SOFTWARE\\Zeltrava\\Dovrant7.0";
 // The platform's own key for the user's standard folders.
 constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Below the product key, both the user's and the machine's.
+constexpr const char* kSettingsSubkey = "\\Settings";
 // The trailing backslash is removed by key_path_of before the path is opened.
 constexpr const char* kQuickReportCommandKey = "CLSID\\{85BD7775-686E-4D74-AA1C-DE8BA65FBE2E}\\shell\\open\\command\\";
 
@@ -57,6 +61,78 @@
     return path;
 }
 
+// The product key with subkey appended; a subkey that is not empty brings its leading backslash.
+template <typename Ch>
+std::basic_string<Ch> product_key(const char* subkey)
+{
+    return widen<Ch>(kProductKey) + widen<Ch>(subkey);
+}
+
+// One open registry key, closed when the object goes or takes another key, so a function may
+// return at any point without closing it.
+template <typename Ch>
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { close(); }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // open and create return false and hold no key when the registry refuses.
+    bool open(HKEY root, const Ch* subkey, REGSAM access)
+    {
+        close();
+        HKEY key = nullptr;
+        if (qel::wintext::reg_open(root, subkey, access, &key) != ERROR_SUCCESS) return false;
+        key_ = key;
+        return true;
+    }
+    bool create(HKEY root, const Ch* subkey)
+    {
+        close();
+        HKEY key = nullptr;
+        if (qel::wintext::reg_create(root, subkey, kCreateAccess, &key) != ERROR_SUCCESS) return false;
+        key_ = key;
+        return true;
+    }
+    bool query(const Ch* name, void* buffer, DWORD* size) const
+    {
+        return qel::wintext::reg_query(key_, name, nullptr, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+    }
+    bool set(const Ch* name, DWORD type, const void* data, DWORD size) const
+    {
+        return qel::wintext::reg_set(key_, name, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    // Stores the text with its terminator.
+    bool set_text(const Ch* name, const std::basic_string<Ch>& text) const
+    {
+        return set(name, REG_SZ, text.c_str(), string_bytes(text));
+    }
+
+private:
+    void close()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_ = nullptr;
+};
+
+// Creates the user's \Settings key with its first units when it does not exist yet.
+template <typename Ch>
+void create_first_settings(const std::basic_string<Ch>& path)
+{
+    ScopedKey<Ch> key;
+    // An existing \Settings key is the user's: it is never completed or repaired.
+    if (key.open(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE)) return;
+    if (!key.create(HKEY_CURRENT_USER, path.c_str())) return;
+    // First start: metres and degrees Celsius. A failed write is not reported.
+    key.set_text(widen<Ch>("DUnit").c_str(), widen<Ch>("M"));
+    key.set_text(widen<Ch>("TUnit").c_str(), widen<Ch>("C"));
+}
+
 }  // namespace
 
 template <typename Ch>
@@ -84,13 +160,19 @@
     if (saveOnDestruction_ && valueChanged_) SaveFolder();
 }
 
-template <typename Ch>
-bool CSettingsKey<Ch>::BuildKey()
-{
-    const String product = widen<Ch>(kProductKey);
+namespace {
+
+// A folder kind's value name and its default folder below Personal; both null for other kinds.
+struct FolderNames {
+    const char* valueName;
+    const char* suffix;
+};
+
+FolderNames folder_names(QelSettingsKind kind)
+{
     const char* valueName = nullptr;
     const char* suffix = nullptr;
-    switch (kind_) {
+    switch (kind) {
     case SK_PALETTE_PATH:
         valueName = "PalettePath";
         suffix = "/Zeltrava Dovrant 7.0/Palette/";
@@ -108,55 +190,59 @@
         // Opened images and photos share one default folder.
         suffix = "/Zeltrava Dovrant 7.0/Images/";
         break;
+    default:
+        break;
+    }
+    return {valueName, suffix};
+}
+
+// What a key kind appends to the product key; null for a folder kind or an unknown one.
+const char* subkey_of(QelSettingsKind kind)
+{
+    switch (kind) {
     case SK_ROOT:
-        value_ = product;
+        // The product key itself: empty, which is not the same as null.
+        return "";
+    case SK_SETTINGS:
+        return kSettingsSubkey;
+    case SK_TABLE_SETTINGS:
+        return "\\TableSettings";
+    case SK_RESULT_TABLE:
+        return "\\TableSettings\\ResultTable";
+    case SK_QI1:
+        return "\\QI1";
+    case SK_QI2:
+        return "\\QI2";
+    case SK_QI3:
+        return "\\QI3";
+    case SK_QI4:
+        return "\\QI4";
+    case SK_QI5:
+        return "\\QI5";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+template <typename Ch>
+bool CSettingsKey<Ch>::BuildKey()
+{
+    if (const char* subkey = subkey_of(kind_)) {
+        value_ = product_key<Ch>(subkey);
+        if (kind_ == SK_SETTINGS) create_first_settings(value_);
         return false;
-    case SK_SETTINGS: {
-        value_ = product + widen<Ch>("\\Settings");
-        HKEY key = nullptr;
-        // The key is opened only to test that it exists; it is closed at once.
-        if (qel::wintext::reg_open(HKEY_CURRENT_USER, value_.c_str(), KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            // An existing \Settings key is the user's: it is never completed or repaired.
-            RegCloseKey(key);
-            return false;
-        }
-        if (qel::wintext::reg_create(HKEY_CURRENT_USER, value_.c_str(), kCreateAccess, &key) != ERROR_SUCCESS)
-            return false;
-        // First start: metres and degrees Celsius.
-        const String metres = widen<Ch>("M");
-        const String celsius = widen<Ch>("C");
-        // Only a key created here gets DUnit and TUnit; a failed write is not reported.
-        qel::wintext::reg_set(key, widen<Ch>("DUnit").c_str(), REG_SZ, reinterpret_cast<const BYTE*>(metres.c_str()),
-                              string_bytes(metres));
-        qel::wintext::reg_set(key, widen<Ch>("TUnit").c_str(), REG_SZ, reinterpret_cast<const BYTE*>(celsius.c_str()),
-                              string_bytes(celsius));
-        RegCloseKey(key);
-        return false;
-    }
-    case SK_TABLE_SETTINGS:
-        value_ = product + widen<Ch>("\\TableSettings");
-        return false;
-    case SK_RESULT_TABLE:
-        value_ = product + widen<Ch>("\\TableSettings") + widen<Ch>("\\ResultTable");
-        return false;
-    case SK_QI1:
-    case SK_QI2:
-    case SK_QI3:
-    case SK_QI4:
-    case SK_QI5:
-        // The digit is one more than the kind's distance from SK_QI1, so SK_QI1 gives the key QI1.
-        value_ = product + widen<Ch>("\\QI") + static_cast<Ch>('1' + (kind_ - SK_QI1));
-        return false;
-    default:
-        // Unknown kinds leave value_ as it was.
-        return false;
-    }
+    }
+    const FolderNames names = folder_names(kind_);
+    // Unknown kinds leave value_ as it was.
+    if (names.valueName == nullptr) return false;
     // The folder value sits in the product key itself, under the kind's value name.
-    folderKey_ = product;
-    valueName_ = widen<Ch>(valueName);
+    folderKey_ = widen<Ch>(kProductKey);
+    valueName_ = widen<Ch>(names.valueName);
     shellFoldersKey_ = widen<Ch>(kShellFoldersKey);
     shellFoldersValueName_ = widen<Ch>("Personal");
-    folderSuffix_ = widen<Ch>(suffix);
+    folderSuffix_ = widen<Ch>(names.suffix);
     return true;
 }
 
@@ -195,14 +281,10 @@
 {
     // A key object that names no folder value has nothing to store.
     if (folderKey_.empty() || valueName_.empty()) return true;
-    HKEY key = nullptr;
+    ScopedKey<Ch> key;
     // SaveFolder returns true even on failure; success shows only as valueChanged_ turning false.
-    if (qel::wintext::reg_create(HKEY_CURRENT_USER, folderKey_.c_str(), kCreateAccess, &key) != ERROR_SUCCESS)
-        return true;
-    if (qel::wintext::reg_set(key, valueName_.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(value_.c_str()),
-                              string_bytes(value_)) == ERROR_SUCCESS)
+    if (key.create(HKEY_CURRENT_USER, folderKey_.c_str()) && key.set_text(valueName_.c_str(), value_))
         valueChanged_ = false;
-    RegCloseKey(key);
     return true;
 }
 
@@ -217,13 +299,9 @@
 bool CSettingsKey<Ch>::CreateKey(HKEY root)
 {
     const String path = key_path_of(value_);
-    HKEY key = nullptr;
+    ScopedKey<Ch> key;
     // Opens first and creates only if the open fails, so an existing key is never recreated.
-    if (qel::wintext::reg_open(root, path.c_str(), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS &&
-        qel::wintext::reg_create(root, path.c_str(), kCreateAccess, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return key.open(root, path.c_str(), KEY_QUERY_VALUE) || key.create(root, path.c_str());
 }
 
 template <typename Ch>
@@ -237,11 +315,8 @@
 {
     // Null data is accepted only with size 0.
     if (data == nullptr && size != 0) return false;
-    HKEY key = nullptr;
-    if (qel::wintext::reg_open(root, key_path_of(value_).c_str(), KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-    const LONG rc = qel::wintext::reg_set(key, valueName, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    ScopedKey<Ch> key;
+    return key.open(root, key_path_of(value_).c_str(), KEY_SET_VALUE) && key.set(valueName, type, data, size);
 }
 
 template <typename Ch>
@@ -249,7 +324,7 @@
 {
     // value_ is replaced, so later CreateKey, QueryValue or SetValue calls act on the Settings
     // key. The read is from HKEY_LOCAL_MACHINE.
-    value_ = widen<Ch>(kProductKey) + widen<Ch>("\\Settings");
+    value_ = product_key<Ch>(kSettingsSubkey);
     // Read whole: an install folder of any length is still the install folder.
     String path;
     if (!qel::wintext::query_string_whole<Ch>(HKEY_LOCAL_MACHINE, value_.c_str(), widen<Ch>("Path").c_str(), path))
@@ -276,11 +351,8 @@
 {
     // A null size is refused before any key is opened.
     if (size == nullptr) return false;
-    HKEY key = nullptr;
-    if (qel::wintext::reg_open(root, subkey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const LONG rc = qel::wintext::reg_query(key, valueName, nullptr, static_cast<BYTE*>(buffer), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    ScopedKey<Ch> key;
+    return key.open(root, subkey, KEY_QUERY_VALUE) && key.query(valueName, buffer, size);
 }
 
 template <typename Ch>
